The startup conversion test promises that left-out legends are named once, yet it reads the messages only before its last run, so a repeated message would pass. It also looks at no more than the outcome code: a conversion that wrote no file, or a stamp check that ignored the table's modification time, would go unnoticed. Make the test confirm which legend file is written, that an unchanged table is neither rewritten nor reported again, and that a table with a later or earlier time than the stamp is converted again. Program behaviour stays as it is.

The test is named TheTableIsConvertedOnlyWhenAskedForAndWhatWasLeftOutIsNamedOnce, and the present lines do not fully support either half of that name. The outcome lambda calls PrepareStartup, takes the conversion and reduces it to an int, so the rest of CTabConversion is thrown away. The written, failed and skipped lists are never looked at, and neither is the legend folder on disk.

The "named once" half has an ordering problem. prompt.Texts() is compared right after the first real conversion, and the run that should report Unchanged comes later. Nothing reads the prompt after that run. If the program named "../up" and the label with the tab character again while reporting Unchanged, the prompt would hold two messages and the test would still pass. The check has to be made again after the second run, when a repetition can actually be seen.

The stamp half has a similar hole. The file gets the modification time 1700000000 and the stored stamp is the same instant, so the expected result is Unchanged. A program that answered Unchanged whenever any stamp is stored, without comparing it with the table, would give the same result. With a table time of 1700000060 against that stamp, the present lines have no expectation at all. Under the new lines that input must give Converted, and the run after it must give Unchanged.

I keep the outcome lambda, because comparing plain ints with -1 for "no conversion" reads well and the two -1 checks depend on it. Instead of returning the whole conversion and unpacking it at each call, the lambda stores it in an optional named last that lives outside. The calls stay short, and the one place that needs the file lists can read them straight after its run. The argument list with both switches is now used several times, so it gets a name, as do the two outcome values.

For the first conversion the labels are "ok", "../up" and "tab\there". Only "ok" can be a file name, so written must hold one path, its file name must be ok.leg, and that file must exist. Two names are skipped and no write fails. I check the number of skipped names and not their text, because the message comparison just below already covers how the two names are shown. The legend folder must be empty after the runs with a single switch and no longer empty after the real conversion. The second check keeps the first from being meaningless, since a conversion that wrote somewhere else would also leave the folder empty.

An outcome code is only what the program says about itself, so I want evidence from the disk for the Unchanged case too. Comparing the file's modification time before and after would be fragile, because two writes may fall within the clock's resolution. Deleting ok.leg before the run is simpler: if the program converts after all, the file comes back. The removal is asserted as well, so it doubles as proof that the file was there to delete.

The conversion's contract is that a table is skipped when its modification time equals the stored stamp, which is equality and not "no newer than". A table restored from a backup can carry an older time and still have different content. I therefore try one time after the stamp, 1700000060, and one before it, 1600000000. An implementation that compared with "less than or equal" would pass the later time and fail the earlier one, so both are worth having.

The contract also says that the stamp is refreshed only when one is stored already. Two checks follow from that. After the first conversion, which starts without a stamp, there must still be none in the current user's settings. After each conversion of a changed table the stamp must have moved along, which I check by running again and expecting Unchanged. Comparing the stored text with FormatStampTime would tie the test to the format as well, while the second run tests what the refresh is for.

I make no claim about messages inside the loop over changed times. A table that is converted again probably names its left-out legends again, and that seems right, since the user has a changed table. The promise of a single message concerns a table that has not changed, so the count of one is checked directly after the first Unchanged run and before the loop starts.

The file comment says that the stamp check sets the table's times and the stored stamp to one instant, which is no longer the whole sequence, so it has to describe the three stages. The new lines also need the standard headers for time_t, the file system calls and optional. I compare the file name as a string and not as a path, because some GoogleTest versions probably have trouble printing std::filesystem::path when a comparison fails.

@@ -2,8 +2,9 @@
  * Tests the startup preparation driven by parsed command lines: whether a TAB table is converted
  * to legends, which pen file each host switch uses, and which help file is opened for a host.
  * Every test runs inside a CSettingsSandbox, so LUT_PATH, PEN_FILE and the stored TAB stamp
- * written here stay local to that test. The conversion test depends on its order: the stamp check
- * comes after a real conversion and sets the table's times and the stored stamp to one instant.
+ * written here stay local to that test. The conversion test depends on its order: the first
+ * conversion runs with no stamp stored, then the table's times and the stored stamp are set to one
+ * instant, and last the table's times are moved away from the stamp.
  */
 #include "app/core/startupsequence.h"
 
@@ -17,24 +18,47 @@
 
 #include <utime.h>
 
+#include <ctime>
+#include <filesystem>
+#include <optional>
+
 TEST(StartupSequence, TheTableIsConvertedOnlyWhenAskedForAndWhatWasLeftOutIsNamedOnce)
 {
     CSettingsSandbox sandbox;
     const std::string tab = sandbox.Work("host") + "/names.tab";
-    ASSERT_TRUE(SetCommonSetting("LUT_PATH", sandbox.Work("lut") + "/"));
+    const std::string lut = sandbox.Work("lut");
+    ASSERT_TRUE(SetCommonSetting("LUT_PATH", lut + "/"));
     ASSERT_TRUE(LegendWithLabels({"ok", "../up", "tab\there"}).ExportTAB(tab));
     CRecordingPrompt prompt;
     // Passes an empty program path and maps "no conversion attempted" to -1, so that case and
-    // every CTabConversion outcome compare as plain ints.
+    // every CTabConversion outcome compare as plain ints. The conversion itself is kept in `last`,
+    // for the checks of its file lists.
+    std::optional<CTabConversion> last;
     const auto outcome = [&](const std::vector<std::string>& args) {
-        const auto conversion = PrepareStartup(ParseStartupArguments(args), "", prompt).conversion;
-        return conversion ? static_cast<int>(conversion->outcome) : -1;
+        last = PrepareStartup(ParseStartupArguments(args), "", prompt).conversion;
+        return last ? static_cast<int>(last->outcome) : -1;
     };
     // A conversion happens only when both -TABPath and -tab2leg are given; either switch alone
     // yields -1.
     EXPECT_EQ(outcome({"t", "-TABPath", tab}), -1);
     EXPECT_EQ(outcome({"t", "-tab2leg"}), -1);
-    EXPECT_EQ(outcome({"t", "-TABPath", tab, "-tab2leg"}), static_cast<int>(CTabConversion::Outcome::Converted));
+    EXPECT_TRUE(std::filesystem::is_empty(lut));
+    const std::vector<std::string> both{"t", "-TABPath", tab, "-tab2leg"};
+    const int converted = static_cast<int>(CTabConversion::Outcome::Converted);
+    const int unchanged = static_cast<int>(CTabConversion::Outcome::Unchanged);
+    EXPECT_EQ(outcome(both), converted);
+    // One label gives a file in the legend folder, the other two are left out.
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->written.size(), 1u);
+    const std::filesystem::path leg = last->written[0];
+    EXPECT_EQ(leg.filename().string(), "ok.leg");
+    EXPECT_TRUE(std::filesystem::exists(leg));
+    EXPECT_FALSE(std::filesystem::is_empty(lut));
+    EXPECT_TRUE(last->failed.empty());
+    EXPECT_EQ(last->skipped.size(), 2u);
+    // A conversion that finds no stored stamp stores none.
+    EXPECT_FALSE(
+        CSettingsStore::GetString(CSettingsStore::Hive::CurrentUser, TabStampKey, TabStampValue).has_value());
     // "ok" is converted silently; the two labels that cannot be file names are named together in a
     // single message, with the tab shown escaped as \x09.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"These legends of " + tab +
@@ -47,7 +71,21 @@
     ASSERT_EQ(::utime(tab.c_str(), &times), 0);
     ASSERT_TRUE(CSettingsStore::SetString(CSettingsStore::Hive::CurrentUser, TabStampKey, TabStampValue,
                                           FormatStampTime(1700000000)));
-    EXPECT_EQ(outcome({"t", "-TABPath", tab, "-tab2leg"}), static_cast<int>(CTabConversion::Outcome::Unchanged));
+    // The written file is deleted first: a run that converted after all would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(leg));
+    EXPECT_EQ(outcome(both), unchanged);
+    EXPECT_FALSE(std::filesystem::exists(leg));
+    EXPECT_EQ(prompt.Texts().size(), 1u); // what was left out is not named again
+    // Any other modification time means a changed table, be it later or earlier than the stamp. Its
+    // conversion refreshes the stamp, so the run after it reports Unchanged.
+    for (const std::time_t changed : {1700000060, 1600000000}) {
+        const utimbuf changedTimes{changed, changed};
+        ASSERT_EQ(::utime(tab.c_str(), &changedTimes), 0);
+        EXPECT_EQ(outcome(both), converted) << changed;
+        ASSERT_TRUE(std::filesystem::remove(leg)) << changed;
+        EXPECT_EQ(outcome(both), unchanged) << changed;
+        EXPECT_FALSE(std::filesystem::exists(leg)) << changed;
+    }
 }
 
 TEST(StartupSequence, PenFileCheck)
